When the OKIM6295 refuses to play a sample, the log line gives only the sample number. It does not say which chip or voice was asked, which bank base was in force, or which address was at fault, so a bad bank switch looks the same as a bad ROM. A sample whose data falls before the start of the ROM is even reported as lying beyond it. Each refusal message should identify the chip and voice and, where a ROM is present, give the specific reason. When samples are refused should not change.

`play_phrase` has three ways to refuse a sample, and each one writes a single message whose only variable is `number`. The chip and the voice are parameters of the function, `start` and `end` are already computed by the time the later two messages are written, and `first` by the time the third is. The facts needed to diagnose a refusal are therefore at hand and simply go unreported. A board can carry two of these chips with four voices each, and the bank base is kept per voice, so the sample number alone does not identify the request.

The second message covers two different causes. `start` and `end` are set to `~0u` when `entry` is negative, which means the phrase table entry would lie before the ROM and nothing is read. Otherwise they hold what the table says, and one of them exceeds `MAX_SAMPLE_ADDRESS`. Both cases print "requested to play invalid sample". Printing the two addresses unconditionally would show ffffffff for the negative case, which looks like data read from the ROM, so that case needs wording of its own.

The third message also mixes causes: the table entry does not fit into the ROM, or `first` falls outside it. Since `first` is the voice base plus `start`, a negative base can make it negative while the table entry itself is fine. With a base of -8 and sample 1, and assuming entries are eight bytes apart as the phrase table format has it, the entry sits at 0. If it holds start 0, `first` is -8, and the log claims that the sample lies beyond the ROM. That is wrong, so the message has to say "before" there. If the table entry does not fit, "beyond" stays right and takes priority, because `start` is not trustworthy in that case.

I put the common ending into one small function, `log_phrase_place`, which writes the chip, the voice and the bank base and then ends the line. `errorlog_write` adds no newline of its own, so a message can be built from several calls. The alternative is one complete format string per cause. That would repeat the same three values five times, and the copies could drift apart. Formatting into a local buffer first would avoid the separate calls, but it brings a size to choose and gains nothing here.

I keep the existing wording at the front of each message and append the detail after it, so someone searching a log for the familiar phrases still finds them. The one exception is the sample before the ROM, where the old word is false. The bank base is printed in hexadecimal as an unsigned value, so -8 appears as fffffff8. That is how a wrapped address usually looks in a log, and it is easy to recognise.

Take chip 1, voice 2, sample 05, a bank base of 0x40000 and a ROM of 0x40000 bytes. The entry lies past the end, where the reads probably give 0, so the address check passes and the third branch refuses it. Today the log says "OKIM6295: sample 05 lies beyond the sample ROM". With the new text it continues ": its phrase table entry does not fit into 40000 bytes (chip 1, voice 2, bank base 40000)", which points straight at the bank switch.

For a corrupt table, take chip 0, voice 0, base 0 and sample 7f, with an entry that holds start 0x050000 and end 0x05ffff. The present line is "OKIM6295: requested to play invalid sample 7f". The new one goes on with ": start 050000, end 05ffff, highest address 3ffff (chip 0, voice 0, bank base 0)".

The conditions that refuse a sample stay as they are, and `v.playing` is still cleared before each return, so the sound does not change. A test can point `errorlog` at a memory stream and pin one message per cause: no ROM, a negative table entry, an address above the limit, a table entry past the end, and data before and after the ROM. It should also check that each message is exactly one line. Any existing test that compares a whole refusal line would need the longer text, which still has to be checked.

@@ -158,12 +158,22 @@
         state_save_register_func_postload(postload_voices);
 }
 
-// Starts sample number `number` of the chip's phrase table on one voice.
+// Ends the log line of a refused phrase: the chip and voice it was meant for,
+// and the bank base that its ROM addresses are counted from.
+void log_phrase_place(int chip, int voice_index)
+{
+    const uint32_t base = uint32_t(chips[chip].voice_base[voice_index]);
+    errorlog_write(" (chip %d, voice %d, bank base %x)\n", chip, voice_index, base);
+}
+
+// Starts sample number `number` of the chip's phrase table on one voice. A
+// phrase that cannot be played silences the voice, and the log tells why.
 void play_phrase(int chip, int voice_index, int number, int attenuation)
 {
     ADPCMVoice &v = voices[chip * OKIM6295_VOICES + voice_index];
     if (!v.rom_start) {
-        errorlog_write("OKIM6295: no sample ROM to play sample %02x\n", number);
+        errorlog_write("OKIM6295: no sample ROM to play sample %02x", number);
+        log_phrase_place(chip, voice_index);
         v.playing = 0;
         return;
     }
@@ -175,14 +185,28 @@
     const uint32_t start = entry >= 0 ? address(entry) : ~0u;
     const uint32_t end = entry >= 0 ? address(entry + 3) : ~0u;
     if (start > MAX_SAMPLE_ADDRESS || end > MAX_SAMPLE_ADDRESS) {
-        errorlog_write("OKIM6295: requested to play invalid sample %02x\n", number);
+        errorlog_write("OKIM6295: requested to play invalid sample %02x", number);
+        // Before the ROM there is no entry to read: start and end say nothing.
+        if (entry < 0)
+            errorlog_write(": its phrase table entry lies before the sample ROM");
+        else
+            errorlog_write(": start %06x, end %06x, highest address %05x", start, end, MAX_SAMPLE_ADDRESS);
+        log_phrase_place(chip, voice_index);
         v.playing = 0;
         return;
     }
     const int64_t first = int64_t(chips[chip].voice_base[voice_index]) + start;
     if (entry + 6 > int64_t(v.rom_length) || first < 0 || first >= int64_t(v.rom_length)) {
-        // A region shorter than the phrase addresses reach.
-        errorlog_write("OKIM6295: sample %02x lies beyond the sample ROM\n", number);
+        // A region shorter than the phrase addresses reach, or a bank base
+        // that puts the sample's data before the region.
+        const bool table_fits = entry + 6 <= int64_t(v.rom_length);
+        errorlog_write("OKIM6295: sample %02x lies %s the sample ROM", number,
+                       table_fits && first < 0 ? "before" : "beyond");
+        if (table_fits)
+            errorlog_write(": start %05x from the bank base is outside its %x bytes", start, v.rom_length);
+        else
+            errorlog_write(": its phrase table entry does not fit into %x bytes", v.rom_length);
+        log_phrase_place(chip, voice_index);
         v.playing = 0;
         return;
     }
